The passive demo's goal does not reliably lead the player to the blue gems. A player in the middle of the field already has the best possible place score, so setting off towards a distant gem scores worse. Near a gem, the score keeps rising right up to contact. Charge also still counts on a gem that is broken, or that will drift off before it fills.

The goal should favour waiting at a safe charging distance from the blue gem that can release its ring soonest. The middle should count only when no gem can still fill up, and breaking a usable gem must not pay.

The passive demo exists to show a passive ring, and a ring needs the player to stay near one blue gem until its charge reaches `BlueVorl::kFullCharge`, which is 80. Two terms steer towards that today. `PassivePlaceTerm` penalises the distance to the nearest place worth being at, and `ChargeTerm` rewards the charge already on the gems. Both have faults that work against the ring.

The worst fault is how `nearest` starts. It begins as the distance to (320, 240) and the loop can only lower it, so the middle competes with the gems instead of standing in for them. Take a player at (320, 240) and a live, uncharged gem at (500, 240). The place term is 0, the best value it can have. After a 4-pixel step towards the gem, the middle is 4 pixels away and the gem 176, so the term is -2. It keeps falling until the player is at x 410, halfway there, where it is -45. A search that looks only a short way ahead probably never climbs over that.

The second fault is the target itself. The penalty shrinks all the way to distance 0, although a gem charges within 90 pixels and touching it at about 40 kills the player. Survival is judged apart from this goal and comes first, so the bot is not rewarded for dying, but the score still presses it against the edge of contact. I want a band instead: anywhere from 55 to 80 pixels from the gem costs nothing extra, which leaves a margin on both sides.

The third fault is in `ChargeTerm`, which adds the charge of any `BlueVorl` without looking at its state. A gem with charge 70 that an attack has just broken is still worth 2100, although it can no longer give a ring. The same goes for a live gem close to the left edge that will be gone before it is full.

These faults share one question: how many frames until this gem gives its ring, if it ever does? I therefore compute that once per gem, as the way to the band at 4 pixels a frame plus the charge still missing. Since a gem loses one charge per frame while the player is away, the charge it keeps is reduced by the length of the way. A gem that is not alive, or whose drift takes it to x -40 or beyond within that time, has no answer, and then neither its charge nor its place counts. `std::optional` expresses that better than a huge sentinel number.

Simply starting `nearest` at infinity and falling back to the middle would be smaller, but it introduces a new trap. With a gem far away the cost is large, while with no gem at all a player in the middle pays 0, so breaking the gem would improve the score. The present minimum avoids this because a gem never makes the place term worse. I keep that property with a fixed cost of 600 when there is no usable gem. The longest way across the field is about 800 pixels, which gives 180 frames of travel and 80 of charging, or 520 at 2 per frame, so a usable gem always beats none.

In the first example the new term is -210 at the start: 25 frames of travel and 80 of charging. After the 4-pixel step it is -208, so moving towards the gem now pays, provided the gem lasts that long. For the gem with charge 70 and the player 60 pixels away, the term is 2100 minus 20, or 2080. Once that gem is broken and no other is usable, it is at most -600.

The estimate is deliberately rough. It uses straight-line distance although a diagonal move covers more ground, and it treats the few pixels outside the band as time without charging, so it errs on the slow side. It also relies on the gem's `velocity.x` being its actual drift, which is probably so but should be checked. When a gem fills up, its charge credit disappears, but a ring is worth 20000, far more than the 2400 lost, provided the watch counts the ring in that same frame. While no blue gem is on the field, the passive goal is 600 lower everywhere, which leaves the order of plays at one moment unchanged.

A test should pin down the order of scores rather than their exact values. A step from the middle towards a distant live gem must score better than staying, and 60 pixels from a gem must beat 45. A broken gem's charge must count for nothing, and a play with a usable gem must beat the same play with that gem broken. With no gem at all, the middle must still be the best place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/public_data/public_data.h"
 #include "play/blue_vorl.h"
@@ -12,9 +13,17 @@
 constexpr double kInMode = 1e6;      // being in the theme's mode
 constexpr double kShowpiece = 2e4;   // each red gem broken, passive ring or reflection
 constexpr double kNearMiss = 9400;   // both gauges this full: the next level-up of either is a double one
-constexpr double kChargeWorth = 30;  // per frame of charge on a blue gem
+constexpr double kChargeWorth = 30;  // per frame of charge on a blue gem that can still fill up
 constexpr double kScoreWorth = 5;    // the active demo's breaks, through their points
 constexpr double kPlaceWorth = 0.5;  // per pixel from where the demo would have the player
+constexpr double kPlayerStep = 4;    // pixels the player moves in a frame along an axis
+constexpr double kWaitWorth = kPlaceWorth * kPlayerStep;  // per frame until the soonest passive ring
+constexpr double kNoGemCost = 600;   // no blue gem to wait by: worse than the longest wait for one
+
+// The passive demo's distance from its blue gem: the gem charges within 90 pixels and kills within 40.
+constexpr double kWaitNear = 55;
+constexpr double kWaitFar = 80;
+constexpr double kGemGone = -40;  // a blue gem past this x has left the field
 
 struct Place {
     double x, y;
@@ -30,23 +39,36 @@
     return {430 + 120 * std::cos(turn), 240 + 190 * std::sin(turn)};
 }
 
-// The passive demo waits by the nearest blue gem still able to charge, or in the middle of the field.
-double PassivePlaceTerm(const PublicData& data, const Player& player) {
-    double nearest = DistanceTo(player, {320, 240});
+// The frames until a blue gem releases its passive ring if the player makes for it now: the way to the
+// waiting distance, then the charge still missing. Empty for a gem broken or taken, and for one that drifts
+// off the field before it is full.
+std::optional<double> FramesToRing(const Player& player, const BlueVorl& blue) {
+    if (blue.state <= 0) return std::nullopt;
+    const double distance = DistanceTo(player, {blue.pos.x.Raw(), blue.pos.y.Raw()});
+    const double way = std::max({kWaitNear - distance, distance - kWaitFar, 0.0}) / kPlayerStep;
+    // While the player is away the gem loses its charge, one a frame.
+    const double kept = std::max(blue.charge - way, 0.0);
+    const double frames = way + BlueVorl::kFullCharge - kept;
+    if (blue.pos.x.Raw() + blue.velocity.x.Raw() * frames <= kGemGone) return std::nullopt;
+    return frames;
+}
+
+// The passive demo charges the blue gems that can still fill up and waits by the one whose ring comes
+// soonest; without such a gem it keeps to the middle of the field. A gem to wait by always costs less than
+// none, so breaking it never pays.
+double BlueGemTerm(const PublicData& data, const Player& player) {
+    double charge = 0;
+    std::optional<double> soonest;
     for (const auto& gem : data.enemyManage->enemies) {
         const auto* blue = dynamic_cast<const BlueVorl*>(gem.get());
-        if (!blue || blue->state <= 0) continue;
-        nearest = std::min(nearest, DistanceTo(player, {blue->pos.x.Raw(), blue->pos.y.Raw()}));
+        if (!blue) continue;
+        const std::optional<double> frames = FramesToRing(player, *blue);
+        if (!frames) continue;
+        charge += blue->charge;
+        soonest = std::min(soonest.value_or(*frames), *frames);
     }
-    return -kPlaceWorth * nearest;
-}
-
-double ChargeTerm(const PublicData& data) {
-    double charge = 0;
-    for (const auto& gem : data.enemyManage->enemies) {
-        if (const auto* blue = dynamic_cast<const BlueVorl*>(gem.get())) charge += blue->charge;
-    }
-    return kChargeWorth * charge;
+    const double wait = soonest ? kWaitWorth * *soonest : kNoGemCost + kPlaceWorth * DistanceTo(player, {320, 240});
+    return kChargeWorth * charge - wait;
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
         case DemoTheme::kPassive: {
             // A full active gauge would turn mode 2 into mode 1.
             const double gauges = data.mode == 2 ? kInMode - active : data.mode == 0 ? passive - active : -kInMode;
-            return gauges + kShowpiece * seen.passiveRings + ChargeTerm(data) + PassivePlaceTerm(data, player);
+            return gauges + kShowpiece * seen.passiveRings + BlueGemTerm(data, player);
         }
         case DemoTheme::kGreen: {
             // Any mode may lead to mode 3: one gauge full while the other is nearly so.
